PictureClip::Draw takes a ratio of device pixels for each pixel, but the tests that draw the pieces directly only use its default of 1.0. An icon that comes out blurred, misplaced or unreadable on a high-density screen would go unnoticed. Extend the tests to two device pixels for each pixel. The contrast checks for normal and for disabled icons should hold there in the light and the dark palette. Pieces drawn that way should also really have the doubled resolution, fill it, and keep their outermost left and right columns transparent.

PictureClip::Draw is declared with a second parameter, `qreal ratio = 1.0`, which sets how many device pixels stand for each pixel. Both contrast tests call `clip.Draw(palette)` and therefore take the default. They vary the palette between Light() and Dark(), but never the ratio. A fault that appears only at a ratio of 2 passes both of them.

Such faults are plausible because of how the class is built. According to its header, PictureClip holds one picture with the pieces side by side, and a second one for buttons that are switched off. With a ratio of 2, the pixmaps have to be larger, the drawing has to be scaled, and the offset at which each piece is cut out has to follow. Each of these steps can go wrong by itself, and the two pictures can also go wrong independently of each other.

For the contrast checks I want the same demands at both ratios, not a second copy of the tests. A nested loop over ratios would do it, but it would indent both bodies one level deeper and repeat the list of ratios in each. Instead I introduce a small Screen struct with a palette and a ratio, and a Screens() function that returns the four combinations. Each test then still has one outer loop, and a structured binding gives it `palette` and `ratio`. The function returns a std::vector, so the file needs `<vector>`.

The size that is requested has to grow with the ratio. If a clip is drawn at 2 but the icon is still requested at 16 by 16, the icon would be scaled down and the test would look at a smoothed image instead of the drawn pixels. So both tests pass `16 * ratio` to Piece. At ratio 1 this is 16, the size for which the pieces are made, so the present light and dark cases keep their meaning. The limits of 4.5 for normal pieces and 1.3 for disabled ones stay as they are, because a finer drawing in the same colours should not lose contrast.

The contrast checks alone do not prove that the ratio has any effect. Suppose Draw ignored it. A request for 32 by 32 would then return a 16 by 16 pixmap, because QIcon does not enlarge a pixmap beyond what it holds, and the contrast would be as good as before. The present tests pass in that situation, and so would the two loops. A separate test therefore asserts that the image is QSize(32, 32), for the normal and for the disabled mode, and it fails on the 16 by 16 result.

A correct size can still hide an unscaled drawing. If the pixmap had 32 by 32 pixels but the drawing filled only one 16 by 16 quarter, a piece with, say, 40 strong pixels at ratio 1 would again have 40 at ratio 2. I compare the two counts from InkOf with EXPECT_GT, and 40 is not greater than 40. A properly scaled piece has roughly four times as many. I do not demand the factor of four, because antialiased edges cross the contrast limit differently at the two resolutions.

The cut is checked through the outermost columns. If the offset were not multiplied by the ratio, piece 1 would begin at device column 16 instead of 32, which is the middle of piece 0, and its column 0 would very probably contain ink. Requiring columns 0 and 31 to be transparent catches this. I leave columns 1 and 30 out, although they belong to the same logical margin. Without antialiasing, a line near the margin may be rounded differently at the finer resolution, and that would not be a fault.

The trace messages have to name the ratio as well, since the same piece number now occurs with both ratios under each palette. Whole ratios are enough here: a ratio of 1.5 raises questions of rounding whose right answer the header does not state, so a test for it would be a guess. PictureClip itself does not change, and I expect the new checks to pass with it as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -37,6 +38,17 @@
     // to follow.
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
     return palette;
+}
+
+// What the pieces are drawn for: a palette and the device pixels for each pixel.
+struct Screen {
+    QPalette palette;
+    int ratio = 1;
+};
+
+std::vector<Screen> Screens()
+{
+    return {{Light(), 1}, {Light(), 2}, {Dark(), 1}, {Dark(), 2}};
 }
 
 // Relative luminance as in the accessibility guidelines for web contents (WCAG 2).
@@ -100,13 +112,14 @@
 
 TEST(PictureClip, EveryPieceReadsOnLightAndOnDark)
 {
-    for (const QPalette& palette : {Light(), Dark()}) {
+    for (const auto& [palette, ratio] : Screens()) {
         PictureClip clip;
-        clip.Draw(palette);
+        clip.Draw(palette, ratio);
         const QColor button = palette.color(QPalette::Button);
         for (int piece = 0; piece < PictureClip::Pieces; ++piece) {
-            SCOPED_TRACE(std::to_string(piece) + " on " + button.name().toStdString());
-            const Ink ink = InkOf(Piece(clip, piece), button);
+            SCOPED_TRACE(std::to_string(piece) + " on " + button.name().toStdString()
+                         + " at ratio " + std::to_string(ratio));
+            const Ink ink = InkOf(Piece(clip, piece, QIcon::Normal, 16 * ratio), button);
             // 4.5 is the threshold the contrast must reach for the strongest pixel of each piece.
             EXPECT_GE(ink.contrast, 4.5);
             // At least nine drawn pixels, so a single strong dot does not pass.
@@ -117,14 +130,15 @@
 
 TEST(PictureClip, PiecesOfAButtonThatIsOffAreFainterButThere)
 {
-    for (const QPalette& palette : {Light(), Dark()}) {
+    for (const auto& [palette, ratio] : Screens()) {
         PictureClip clip;
-        clip.Draw(palette);
+        clip.Draw(palette, ratio);
         const QColor button = palette.color(QPalette::Button);
         for (int piece = 0; piece < PictureClip::Pieces; ++piece) {
-            SCOPED_TRACE(piece);
-            const double off = InkOf(Piece(clip, piece, QIcon::Disabled), button).contrast;
-            EXPECT_LT(off, InkOf(Piece(clip, piece), button).contrast);
+            SCOPED_TRACE(std::to_string(piece) + " at ratio " + std::to_string(ratio));
+            const double off =
+                InkOf(Piece(clip, piece, QIcon::Disabled, 16 * ratio), button).contrast;
+            EXPECT_LT(off, InkOf(Piece(clip, piece, QIcon::Normal, 16 * ratio), button).contrast);
             // Above 1.3 so a disabled icon does not vanish into the button.
             EXPECT_GT(off, 1.3);
         }
@@ -151,6 +165,28 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(PictureClip::Pieces));
 }
 
+TEST(PictureClip, TwoDevicePixelsForEachPixelGiveFinerPieces)
+{
+    PictureClip plain;
+    plain.Draw(Light());
+    PictureClip fine;
+    fine.Draw(Light(), 2.0);
+    const QColor button = Light().color(QPalette::Button);
+    for (int piece = 0; piece < PictureClip::Pieces; ++piece) {
+        SCOPED_TRACE(piece);
+        const QImage image = Piece(fine, piece, QIcon::Normal, 32);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(Piece(fine, piece, QIcon::Disabled, 32).size(), QSize(32, 32));
+        // An unscaled drawing in a corner of the larger piece would have no more ink than before.
+        EXPECT_GT(InkOf(image, button).pixels, InkOf(Piece(plain, piece), button).pixels);
+        for (int y = 0; y < image.height(); ++y) {
+            // Ink here would come from a neighbour, cut at the wrong place.
+            ASSERT_EQ(qAlpha(image.pixel(0, y)), 0);
+            ASSERT_EQ(qAlpha(image.pixel(31, y)), 0);
+        }
+    }
+}
+
 class PictureClipOfMainFormTest : public MainFormFixture {
 protected:
     // Resets the application palette so later tests start from the default.
